The two conversions from graph names to `.proto` names are harder to follow than their rules. Both loops keep byte offsets by hand just to copy a character as written. The field-name loop updates its upper-case state in three branches, and the type-name code tests for an underscore and an empty result that cannot occur there. Please simplify this so the separator, capital and prefix rules are easy to read and check. Every type name and field name must come out exactly as it does today, including for names with invalid UTF-8.

Both conversions walk UTF-8 text with `next_code_point`, which returns only the code point and moves `pos`. Whoever wants the bytes as written has to save `start` first and then cut `substr(start, pos - start)`. The loop over `name` and the loop over `key` both do this, so the same four lines of setup and the same slice appear twice. The decoder already knows the length of each character, so the bookkeeping exists only because the helper drops that information.

I want the helper to hand back both things a loop needs: the code point and the bytes it came from. `take_character` takes the first character off a `std::string_view` and returns a small `Character` struct. Each loop then runs until its view is empty, and a structured binding keeps the name `code_point`, so the classification conditions read as before. The views are passed by value into the conversions, so consuming them affects no caller. A shared loop taking a callback would also remove the duplication, but the two bodies carry different state and would become harder to read as lambdas.

The treatment of invalid input has to survive. Today a byte that starts no valid sequence has length 1 and is read as U+FFFD, which acts as a separator. The new helper makes the same decision from the same `decode_utf8` result. Decoding at offset 0 of the shortened view sees the same bytes and the same end as decoding at `pos` of the full text. For the bytes `a`, 0xFF, `b`, the field name is `a_b` both now and afterwards, and `joined` is `AB` in both cases.

In the field-name loop, `start` has a second use: `start != 0` stops a capital at the very beginning from getting an underscore. That test is unnecessary, because `first` is computed with `find_first_not_of('_')` and so skips leading underscores anyway. The present code already relies on this: for `-Price` the hyphen writes nothing, the capital is at offset 1, `out` becomes `_price`, and the underscore is trimmed. Testing `!out.empty()` instead would also give the right names, but it would be a second guard against something the trimming already handles. I prefer to drop the condition and say in a comment why that is safe.

With `UnitPrice`, the present loop writes `unit_price` and `first` is 0. The new loop writes `_unit_price`, `first` is 1, and the name is still `unit_price`. `Unit Price` keeps its double underscore: the space writes one, and the capital after it writes another because `previous_upper` is false. The separator branch also behaves the same, since the extra leading underscore is always followed at once by the lowered letter, so `out.back()` is that letter by the time a separator is read.

`previous_upper` is assigned in all three branches, and each time the value equals `upper`. Only the capital branch reads it, before the assignment, so a single assignment at the end of the loop body is equivalent. The separator branch then contains just its own condition and can become an `else if`.

On the type-name side, only alphanumeric characters reach `joined`, the first of each run upper-cased. An underscore is punctuation, so it is never in `joined`, and neither comparison with `'_'` can change the outcome. The `result.empty()` return cannot be reached either: `joined.front()` is only valid on a non-empty string, and that front is either an ASCII letter, which the loop keeps, or it causes `kPrefix` to be written. For `3d-model`, `joined` is `3dModel` and the result is `Vok3dModel` under both forms. A name made only of characters such as `日本` gives just `Vok` today and still does.

Callers build message, service and field names from these functions, so identical output is the whole requirement, and no signature changes. Tests should pin down the inputs where the loops differ internally: a leading capital, a leading separator before a capital, a run of capitals such as `OrderID` giving `order_id`, a key of separators only giving an empty string, and a stray byte between letters. For type names, a leading underscore, a leading digit and a wholly non-ASCII name cover the simplified conditions.

@@ -38,14 +38,22 @@
     return false;
 }
 
-// The character at `pos` of UTF-8 `text`, `pos` moved past it. A byte that starts no valid
+struct Character {
+    char32_t code_point;
+    std::string_view bytes; // as written in the text
+};
+
+// Takes the first character off the non-empty UTF-8 `rest`. A byte that starts no valid
 // sequence is read alone, as U+FFFD, which is neither alphanumeric nor upper-case: it separates
 // pieces like punctuation.
-char32_t next_code_point(std::string_view text, size_t& pos) {
-    const DecodedChar decoded = decode_utf8(text, pos);
-    pos += decoded.length;
-    return decoded.code_point == kInvalidCodePoint ? 0xFFFD
-                                                   : static_cast<char32_t>(decoded.code_point);
+Character take_character(std::string_view& rest) {
+    const DecodedChar decoded = decode_utf8(rest, 0);
+    const char32_t code_point = decoded.code_point == kInvalidCodePoint
+                                    ? 0xFFFD
+                                    : static_cast<char32_t>(decoded.code_point);
+    const std::string_view bytes = rest.substr(0, decoded.length);
+    rest.remove_prefix(decoded.length);
+    return {code_point, bytes};
 }
 
 // Each maximal run of alphanumeric characters, its first character upper-cased (fully, so it may
@@ -54,16 +62,12 @@
     std::string joined;
     joined.reserve(name.size());
     bool in_piece = false;
-    size_t pos = 0;
-    while (pos < name.size()) {
-        const size_t start = pos;
-        const char32_t code_point = next_code_point(name, pos);
+    while (!name.empty()) {
+        const auto [code_point, bytes] = take_character(name);
         if (!is_alphanumeric(code_point)) {
             in_piece = false;
-            continue;
-        }
-        if (in_piece) {
-            joined.append(name.substr(start, pos - start));
+        } else if (in_piece) {
+            joined.append(bytes);
         } else {
             append_uppercase(joined, code_point);
             in_piece = true;
@@ -80,11 +84,11 @@
 
     std::string result;
     result.reserve(joined.size() + kPrefix.size() * 2);
-    if (!is_ascii_letter(joined.front()) && joined.front() != '_') result += kPrefix;
+    // `joined` starts with an ASCII letter, which is kept, or gets the prefix: never empty below.
+    if (!is_ascii_letter(joined.front())) result += kPrefix;
     for (char c : joined) {
-        if (is_ascii_letter(c) || is_ascii_digit(c) || c == '_') result += c;
+        if (is_ascii_letter(c) || is_ascii_digit(c)) result += c;
     }
-    if (result.empty()) return std::string(kUnnamed);
     if (is_reserved_word(result)) result.insert(0, kPrefix);
     return result;
 }
@@ -93,24 +97,20 @@
     std::string out;
     out.reserve(key.size() + key.size() / 2);
     bool previous_upper = false;
-    size_t pos = 0;
-    while (pos < key.size()) {
-        const size_t start = pos;
-        const char32_t code_point = next_code_point(key, pos);
+    while (!key.empty()) {
+        const auto [code_point, bytes] = take_character(key);
         // U+0080 to U+00BF hold no capitals; from U+00C0 on the Unicode property decides.
         const bool upper = code_point < 0x80 ? (code_point >= 'A' && code_point <= 'Z')
                                              : code_point >= 0xC0 && is_uppercase(code_point);
         if (upper) {
-            if (start != 0 && !previous_upper) out += '_';
+            if (!previous_upper) out += '_'; // a leading one is trimmed below
             append_utf8(out, lowercase_first(code_point));
-            previous_upper = true;
         } else if (is_alphanumeric(code_point)) {
-            out.append(key.substr(start, pos - start));
-            previous_upper = false;
-        } else {
-            previous_upper = false;
-            if (!out.empty() && out.back() != '_') out += '_';
+            out.append(bytes);
+        } else if (!out.empty() && out.back() != '_') {
+            out += '_';
         }
+        previous_upper = upper;
     }
     const size_t first = out.find_first_not_of('_');
     if (first == std::string::npos) return {};
